An install writes the new build to `.update_new_{pid}.tmp` beside the program file. If the program file then cannot be moved aside, that full-size copy stays behind. The same happens when the process is killed halfway, and since the name carries the process identifier, a later run normally writes another file instead of reusing it. Please make a failed install take its own staging file away, and make an install clear staging files that earlier runs left there more than a day ago. Recent ones may belong to another running instance and must stay. Messages and results stay as they are.

`swap_in` writes the whole new build to a staging path in the program's directory and then does two renames: `program` to `old`, and `staging` to `program`. Only the failure branch of the second rename calls `fs::remove(staging, ec)`. The branch for `aside_error` returns its wrapped error and leaves the staging file where it is. The return after a failed `write_file` does the same, so a write that breaks off in the middle leaves a partial file.

The name makes this worse. It is built from `pid`, so the next process almost always gets a different name and does not overwrite the leftover. Take a program in a directory where the move aside keeps failing, tried by process 4711 and later by process 5820. Under the present lines the directory then holds both `.update_new_4711.tmp` and `.update_new_5820.tmp`, each the size of a full build. The update limit is 150 MiB, so a few such attempts can fill a small disk.

There are two separate causes, and one measure does not cover both. A failure that returns an error can clean up after itself. A process that is killed between the write and the last rename cannot, so a later install has to do it. I want both, because the purpose is the same: staging files must not pile up beside the program.

For the first cause I could add an `fs::remove` to each failing return, as the swap branch does now. The `aside_error` branch is without one now, and the next step added to the function could miss it too. A small guard, `StagingGuard`, declared right after the staging path, removes the file whenever the function is left, including by an exception. The explicit removal in the swap branch then becomes redundant and goes. The order there stays the same: the old program is moved back first, and the staging file is removed after that, when the guard is destroyed.

On success the guard has nothing to do, because the second rename has already taken the file away from that path, and `fs::remove` on a missing file is no error. The guard leaves a directory at that path alone. `fs::remove` would delete an empty directory, and this function never creates one there, so it has no business removing it. Errors in the guard are dropped, since the error of the step that failed is the one worth returning.

For the second cause, `remove_leftover_staging` goes through the program's directory just before the new staging file is written. It has to be strict about names, because that directory may hold anything. `is_staging_name` accepts the prefix, at least one decimal digit and the suffix, with nothing before, between or after. So `.update_new_4711.tmp` matches, while `.update_new_.tmp`, `.update_new_4711.tmp.bak` and `notes.tmp` do not. The comparison works on the path's native string, because converting the name of some unrelated file to UTF-8 could throw on Windows. The prefix and suffix become constants shared with `staging_name`, so the name written and the name searched for cannot drift apart.

The name alone is not enough to delete a file. A second instance started from the same directory may be in the middle of its own install, and the mutex in this function only covers one process. Asking whether the process identifier is still alive would need something per operating system, and identifiers are reused anyway. Age is simpler: an install normally needs the staging file only briefly, so one last written more than 24 hours ago is almost certainly abandoned. With a `.update_new_4711.tmp` from two days ago and a `.update_new_5820.tmp` from a minute ago, the present lines keep both, and the new ones remove the first and keep the second.

The sweep must not turn a good install into a failed one. Every filesystem call in it therefore takes an `std::error_code`, a directory that cannot be read ends the loop, and a file that cannot be checked or removed is skipped. It looks at `symlink_status`, so symbolic links and directories with a matching name stay. It runs after the check that the program has a parent directory, so `directory` is never empty at that point.

The signatures of `apply_update` do not change, and neither do the error texts or the success line. A caller notices only the files that are gone. The update task in `download.cpp` therefore needs no change.

Tests can use the rename hook that `apply_update` already takes. A hook that refuses the first rename should still give the `.old` error, and the staging file should be absent afterwards. For the sweep, a test can plant matching files, set one back two days with `fs::last_write_time`, and check that only this one disappears after a successful install. A `notes.tmp` of the same age should survive, which pins down the name check.

@@ -6,6 +6,7 @@
 #include "talvane/console.hpp"
 #include "talvane/text.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -15,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A staging file is named ".update_new_{pid}.tmp" and stands beside the program file.
+constexpr std::string_view STAGING_PREFIX = ".update_new_";
+constexpr std::string_view STAGING_SUFFIX = ".tmp";
+
+// A staging file last written longer ago than this is left over from an install that was cut short;
+// a younger one may belong to another instance that is installing right now.
+constexpr std::chrono::hours STAGING_LEFTOVER_AGE{24};
 
 std::error_code rename_file(const fs::path& from, const fs::path& to) {
     std::error_code ec;
@@ -29,6 +38,45 @@
     out.close();
     return !out.fail();
 }
+
+fs::path staging_name(std::uint64_t pid) {
+    return std::string(STAGING_PREFIX) + std::to_string(pid) + std::string(STAGING_SUFFIX);
+}
+
+// Compares native strings: converting the name of an unrelated file could throw.
+bool is_staging_name(const fs::path& name) {
+    const fs::path::string_type& native = name.native();
+    const fs::path::string_type prefix = fs::path(STAGING_PREFIX).native();
+    const fs::path::string_type suffix = fs::path(STAGING_SUFFIX).native();
+    if (native.size() <= prefix.size() + suffix.size()) return false;
+    if (!native.starts_with(prefix) || !native.ends_with(suffix)) return false;
+    const auto pid = native.substr(prefix.size(), native.size() - prefix.size() - suffix.size());
+    return pid.find_first_not_of(fs::path("0123456789").native()) == fs::path::string_type::npos;
+}
+
+// Best effort: what cannot be read or removed stays, and the install goes on.
+void remove_leftover_staging(const fs::path& directory) {
+    const auto limit = fs::file_time_type::clock::now() - STAGING_LEFTOVER_AGE;
+    std::error_code ec;
+    for (fs::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (!is_staging_name(entry->path().filename())) continue;
+        std::error_code file_ec;
+        if (!fs::is_regular_file(entry->symlink_status(file_ec))) continue;
+        const auto written = entry->last_write_time(file_ec);
+        if (!file_ec && written < limit) fs::remove(entry->path(), file_ec);
+    }
+}
+
+// Removes the staging file when the install ends; after a successful swap it is no longer there.
+struct StagingGuard {
+    const fs::path& staging;
+
+    ~StagingGuard() {
+        std::error_code ec;
+        // A directory in its place was not made by an install.
+        if (!fs::is_directory(fs::symlink_status(staging, ec))) fs::remove(staging, ec);
+    }
+};
 
 Result<void> swap_in(std::string_view bytes, std::string_view expected_digest, const Result<fs::path>& program_path,
                      std::uint64_t pid, const RenameFile& rename_hook) {
@@ -47,7 +95,9 @@
     if (!program.has_parent_path()) return Error{"Cannot determine parent directory of current executable"};
     const fs::path directory = program.parent_path();
 
-    const fs::path staging = directory / (".update_new_" + std::to_string(pid) + ".tmp");
+    remove_leftover_staging(directory);
+    const fs::path staging = directory / staging_name(pid);
+    const StagingGuard staging_guard{staging};
     if (!write_file(staging, bytes)) return Error{"Failed to write new binary to staging path"};
     // The new build gets the program file's mode, or the next start could not execute it.
     std::error_code mode_ec;
@@ -72,7 +122,6 @@
         return wrap("Failed to rename currently running executable to .old", Error{aside_error.message()});
     if (const auto swap_error = rename(staging, program)) {
         (void)rename(old, program);
-        fs::remove(staging, ec);
         return Error{"Failed to swap new binary into place, rolled back: " + swap_error.message()};
     }
     console::out_line("[OTA UPDATER] Atomic binary swap successful. Updated binary in place: " + program.string());
